The update road test follows one route only: the image always comes through a redirect to a CDN host, and the application always lies in a folder with a plain name. An image sent straight by the download host, and a folder name with a space and an apostrophe, are not covered end to end. Cover both routes under the existing test name. On each route, also check that the installed bundle holds exactly the new version's files, and that each host was asked for the image as often as expected. The timing run by hand should still measure the redirect route.

The present test is one long body that fixes two choices. The image address on `site` always answers 302 with the CDN address as its location, and the running bundle always lies in a folder called `Applications`. Everything after that depends on those choices, so a regression that appears only without a redirect, or only with an awkward path, passes unnoticed here.

Both missing cases are ordinary ones. A download host may well send the file itself, and then the reply to the first request is already the image. Users also keep applications in folders whose names contain spaces or apostrophes. The relaunch is the step I care about most there, because it goes through a shell. The platform seam documents that the shell receives the path only as an argument, so such a name should work, and this test can pin it down from start to finish.

I move the body into a function, `travel`, which takes a description of the road, the authority file and the padding. The `Road` value has a name for failure messages, the applications folder and a flag for the redirect. The steps stay in one place, so the three roads cannot drift apart the way three copies of the body would.

The obvious alternative is a separate gtest case for each road. I decide against it because of the trust link. `TrustedAuthority` takes the first free number from 0 to 9 for its hash, and the link goes away with the object. If a runner starts the cases as parallel processes, one may hold number 0 and another number 1, and the first may finish early. As far as I know, OpenSSL's folder lookup stops at the first missing number, so the second case could lose its trust halfway through.

One test that walks all roads in turn avoids that problem without a lock. It creates the link once, keeps it for the whole loop and removes it at the end. The test name also stays as it is, so any filter that selects it still works. The cost is coarser reporting, and `SCOPED_TRACE` with the road's name makes up for it: every failure says which road it belongs to.

An `ASSERT` inside `travel` returns from that function only, so a fatal failure on one road still fails the test but lets the next road run. I want that, because knowing whether the straight road also breaks helps to locate a fault. Each road has its own `TempHome`, its own two servers and its own window process, so nothing on disk carries over. Only the authority file lives outside, since the link in the certificate folder points to it.

The awkward folder name exposes a weakness in the test's own bookkeeping. The new version's script writes its pid, the state and `$0` on one line separated by spaces, and the test splits that line at every space. Suppose the script records pid 4242 and the path `/tmp/t/User's Applications/qorvex-toolbox.app/Contents/MacOS/qorvex-toolbox`. The present split yields four parts, the third being `/tmp/t/User's`, so `ASSERT_EQ(started.size(), 3)` fails although the update worked.

I therefore let the script write one field per line with `printf`, and split at the newline. The same example then gives exactly `4242`, `ended` and the whole path, and the comparison with `executable` is meaningful again. For the plain folder the three values are the same as before. I prefer this to joining the trailing parts again in the test, because the format itself is then unambiguous for any path without a newline.

The request count has to follow the road. Today the test expects one request at the CDN host, or two when curl has fetched the image as well. On the straight road the CDN host must receive none, so the old expectation would fail with 0 against 1. I compute the number of fetches once, expect it at the CDN host only when the road is redirected, and expect 0 otherwise.

The download host deserves a check of its own. In the redirected case it answers the image path with the 302, and in the straight case with the bytes, so on either road it should see that path once for the window and once more for curl. I count by path and ignore any query, because the same host also serves the manifest. For the manifest I require at least one request and no exact number, since how often the window looks for updates is not this test's business.

The check of what gets installed is thin at the moment. `versionOf` reads only the short version in the Info.plist, so a truncated resource or a leftover file from 1.0 would not show up in it. I add a comparison of every file below the installed bundle with every file below the 2.0 bundle from which the image was made, each as a relative path with its SHA-256. `filesOf` sorts the list, because `QDirIterator` promises no order.

I leave permission modes out of that comparison on purpose. `BundleFixture::treeOf` would include them, but whether a mode survives the image, the extraction and the copy unchanged is a question for the installer's own tests. Here the relaunch already shows that the executable can run. Comparing names and bytes is enough to say that the new version arrived complete and that nothing else came with it.

The measurement by hand needs care, because `QORVEX_UPDATE_ROAD_MB` makes the image large and adds a curl download with a long limit. Running it three times would triple a slow job and print three results. The redirected road comes first in the list, and the loop stops after it when the padding is above 0, so the variable still measures the same route as it does now, with the same limit against curl. The comment that explains the variable moves to the test that reads it.

What the test should pin down is then clear for all three roads: the window ends normally, the new version starts from the expected path after the old process has ended, the bundle's files are those of 2.0, and the hosts see the expected requests. I do not add roads with a cut-off or endless download. Their outcome depends on what the window program does after a failure, and that still has to be checked before a test expects anything of it. A normal run probably takes about three times as long as before, which seems acceptable for a road of a few seconds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -79,34 +81,63 @@
     "if kill -0 \"$old\" 2>/dev/null && "
     "[ \"$(sed -n 's/.*) \\(.\\).*/\\1/p' /proc/$old/stat)\" != Z ]; then state=running;\n"
     "else state=ended; fi\n"
-    "echo \"$$ $state $0\" > \"$QORVEX_TEST_MARKS/started.part\"\n"
+    "printf '%s\\n' \"$$\" \"$state\" \"$0\" > \"$QORVEX_TEST_MARKS/started.part\"\n"
     "mv \"$QORVEX_TEST_MARKS/started.part\" \"$QORVEX_TEST_MARKS/started\"\n";
+
+// One way the image may travel, and where the running application lies.
+struct Road
+{
+    const char *name;     // for the failure messages
+    QString applications; // the name of the folder that holds the bundle
+    bool redirected;      // the download host sends the window on to a CDN host
+};
+
+// Every file below the folder as "<path> <SHA-256>", in name order: equal
+// lists mean the same files with the same bytes.
+QStringList filesOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.append(QStringLiteral("%1 %2").arg(root.relativeFilePath(file),
+                                                 sha256(TempHome::read(file))));
+    }
+    files.sort();
+    return files;
+}
+
+// How many requests for the path (query ignored) arrived at the host.
+qsizetype requestsTo(const StandInDownloads &host, const QString &path)
+{
+    const QList<StandInService::Request> &requests = host.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&path](const StandInService::Request &request) {
+                             return request.path.section(u'?', 0, 0) == path;
+                         });
+}
 
 // The whole update road in the window, over real HTTPS that the system
 // trusts: the window finds version 2.0 in the manifest, the user presses
-// 立即更新 in the sheet, the image comes through the download host's redirect
-// to a CDN host, is verified, written and installed over the running bundle,
-// and the process ends by itself, with the sheet still open and busy; the new
-// version then starts as a new process, only once the old one has ended.
+// 立即更新 in the sheet, the image comes from the download host, straight or
+// through its redirect to a CDN host, is verified, written and installed over
+// the running bundle, and the process ends by itself, with the sheet still
+// open and busy; the new version then starts as a new process, only once the
+// old one has ended.
 //
-// QORVEX_UPDATE_ROAD_MB=330 makes the image that large and times the road
-// against curl fetching the same address, for a measurement by hand.
-TEST(UpdateRoadTest, NewVersionStartsAfterTheInstall)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to trust the test authority through /etc/ssl/certs";
+// A padding above 0 makes the image at least that many bytes large and times
+// the road against curl fetching the same address.
+void travel(const Road &road, const QString &authority, qsizetype padding)
+{
     TempHome temp;
-    const QString authority =
-        temp.write(QStringLiteral("authority.pem"), StandInDownloads::authority().toPem());
-    const TrustedAuthority trust(authority);
-    ASSERT_TRUE(trust.trusted());
     StandInDownloads site;
     StandInDownloads cdn;
     ASSERT_TRUE(site.start());
     ASSERT_TRUE(cdn.start());
 
     // The running version 1.0 is the window program, in its bundle.
-    const QString applications = temp.file(QStringLiteral("Applications"));
+    const QString applications = temp.file(road.applications);
     const QString bundle = BundleFixture::makeBundle(applications, QStringLiteral("qorvex-toolbox"),
                                                      QStringLiteral("1.0"));
     const QString executable = bundle + QStringLiteral("/Contents/MacOS/qorvex-toolbox");
@@ -116,27 +147,30 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QORVEX_UPDATE_ROAD_CHILD), executable));
     }
 
-    const qsizetype padding = qEnvironmentVariableIntValue("QORVEX_UPDATE_ROAD_MB") * (1 << 20);
     const QString source = temp.file(QStringLiteral("source"));
-    BundleFixture::makeBundle(source, QStringLiteral("qorvex-toolbox"), QStringLiteral("2.0"),
-                              newVersion, std::max<qsizetype>(padding, 4096));
+    const QString newBundle =
+        BundleFixture::makeBundle(source, QStringLiteral("qorvex-toolbox"), QStringLiteral("2.0"),
+                                  newVersion, std::max<qsizetype>(padding, 4096));
     const QByteArray image =
         TempHome::read(BundleFixture::makeImage(source, temp.file(QStringLiteral("new.dmg"))));
     ASSERT_FALSE(image.isEmpty());
 
-    const QString onCdn = cdn.publish(QStringLiteral("/cdn/qorvex-toolbox-2.0.dmg"), {image});
-    const QString imageURL =
-        site.publish(QStringLiteral("/download/qorvex-toolbox-2.0.dmg"),
-                     {{}, 302, StandInDownloads::Body::whole, 16384, 0ms, onCdn.toUtf8()});
+    const QString imagePath = QStringLiteral("/download/qorvex-toolbox-2.0.dmg");
+    StandInDownloads::File onSite{image};
+    if (road.redirected) {
+        const QString onCdn = cdn.publish(QStringLiteral("/cdn/qorvex-toolbox-2.0.dmg"), {image});
+        onSite = {{}, 302, StandInDownloads::Body::whole, 16384, 0ms, onCdn.toUtf8()};
+    }
+    const QString imageURL = site.publish(imagePath, onSite);
     const QJsonObject manifest{
         {QStringLiteral("version"), QStringLiteral("2.0")},
         {QStringLiteral("notes"), QJsonArray{QStringLiteral("端到端测试的新版本")}},
         {QStringLiteral("mac"), QJsonObject{{QStringLiteral("url"), imageURL},
                                             {QStringLiteral("sha256"), sha256(image)},
                                             {QStringLiteral("size"), image.size()}}}};
+    const QString manifestPath = QStringLiteral("/download/toolbox-latest.json");
     const QString manifestURL =
-        site.publish(QStringLiteral("/download/toolbox-latest.json"),
-                     {QJsonDocument(manifest).toJson(QJsonDocument::Compact)});
+        site.publish(manifestPath, {QJsonDocument(manifest).toJson(QJsonDocument::Compact)});
 
     // By hand: curl fetches the same address first, into the same kind of folder.
     qint64 curlMs = -1;
@@ -198,19 +232,24 @@
     ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(startedFile); }, 30s))
         << output.toStdString();
     const QStringList started =
-        QString::fromUtf8(TempHome::read(startedFile)).trimmed().split(u' ');
+        QString::fromUtf8(TempHome::read(startedFile)).trimmed().split(u'\n');
     ASSERT_EQ(started.size(), 3) << started.join(u' ').toStdString();
     EXPECT_NE(started[0].toLongLong(), oldPid);
     EXPECT_EQ(started[1], QStringLiteral("ended"));
     EXPECT_EQ(started[2], executable);
 
     EXPECT_EQ(BundleFixture::versionOf(bundle), QStringLiteral("2.0"));
+    EXPECT_EQ(filesOf(bundle), filesOf(newBundle));
     EXPECT_EQ(QDir(home + QStringLiteral("/Downloads")).entryList(QDir::Files | QDir::Hidden),
               QStringList());
     EXPECT_EQ(QDir(tmp).entryList({QStringLiteral("qorvex-update-*")}, QDir::AllEntries),
               QStringList());
     EXPECT_FALSE(QFileInfo::exists(applications + QStringLiteral("/.qorvex-toolbox-update.app")));
-    EXPECT_EQ(cdn.requests().size(), padding > 0 ? 2 : 1); // curl fetched it too
+
+    const qsizetype fetches = padding > 0 ? 2 : 1; // curl fetched it too
+    EXPECT_GE(requestsTo(site, manifestPath), 1);
+    EXPECT_EQ(requestsTo(site, imagePath), fetches);
+    EXPECT_EQ(cdn.requests().size(), road.redirected ? fetches : 0);
 
     if (padding > 0) {
         const QRegularExpression took(QStringLiteral("image on disk after (\\d+) ms"));
@@ -225,4 +264,33 @@
     }
 }
 
+// The roads run one after another in this one test, as they share the link
+// that makes the system trust the authority.
+//
+// QORVEX_UPDATE_ROAD_MB=330 makes the image that large and times the first
+// road against curl, for a measurement by hand; the other roads are left out.
+TEST(UpdateRoadTest, NewVersionStartsAfterTheInstall)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to trust the test authority through /etc/ssl/certs";
+    TempHome temp;
+    const QString authority =
+        temp.write(QStringLiteral("authority.pem"), StandInDownloads::authority().toPem());
+    const TrustedAuthority trust(authority);
+    ASSERT_TRUE(trust.trusted());
+
+    const qsizetype padding = qEnvironmentVariableIntValue("QORVEX_UPDATE_ROAD_MB") * (1 << 20);
+    const Road roads[] = {
+        {"redirected to a CDN host", QStringLiteral("Applications"), true},
+        {"straight from the download host", QStringLiteral("Applications"), false},
+        {"a space and an apostrophe in the path", QStringLiteral("User's Applications"), true},
+    };
+    for (const Road &road : roads) {
+        SCOPED_TRACE(road.name);
+        travel(road, authority, padding);
+        if (padding > 0)
+            break;
+    }
+}
+
 } // namespace
